The pack tool tests leave part of the stored form unpinned. The round trip uses one text with a single 12000-character line, so nothing checks lines that end right at the read limit, or printable characters at each shift. A refused byte is tried only in column 1. In addition, check never runs on a file that scramble wrote, and its reports for plain and stored rules are never compared. Pack authors depend on both forms meaning the same, so please cover these cases, including rejected lines and language ids, without loosening any existing check.

The tests treat scramble and unscramble as a pair, and check as a command that meets them only through the library. The round trip writes a plain text, stores it, compares the stored file with tts_scramble_text and reads it back. The clean pack test gives check input that tts_scramble_text made, and the rejected lines test gives it a plain file. A pack author works differently: the author stores a file with the tool and then checks that same file. No present assertion follows that path from end to end.

The stored form depends on position. A byte at position i of its line is shifted by SCRAMBLE_BASE_SHIFT + i % SCRAMBLE_PERIOD, which is 7 to 19. Positions restart at each line and also after LANG_READ_LIMIT bytes, which is 9999, because the reader takes a longer line in pieces. A mistake in the cut or in the period therefore damages only certain lengths and columns, and one sample text can easily miss it.

The present text does cross the limit once, with its 12000 z characters, but it does not stop near the limit. A line of 9998 characters plus its LF fills one read exactly. A line of 9999 characters leaves the LF alone in a second read. A line of 10000 characters puts one character before the LF in that second read. An off-by-one in the cut would show at these lengths, so I want 9997, 9998, 9999, 10000 and 19998, all written in terms of LANG_READ_LIMIT so that they follow the constant.

A concrete value shows why the restart is observable. 9999 % 13 is 2, so a writer that did not restart would shift the character at index 9999 by 9, and z (0x7a) would become 0x83. With the restart the shift is 7 and z becomes 0x81, the same as at index 0. For the two lengths above the limit I can therefore assert that the stored byte at LANG_READ_LIMIT equals the stored byte at 0. That check does not depend on calling tts_scramble_text for the expected value.

I put two such long lines in each text, with a short rule between them. The first long line has an LF and the last has none, so one file covers both a terminated and an unterminated line of the same length. The short line in the middle shows that positions start again after the LF. A failure there would also move everything behind it, which the full comparison catches.

The header promises that every printable ASCII line reads back unchanged, but the sample text uses only a few characters at whatever columns they happen to occupy. I can cover the promise completely with little text: thirteen lines, each holding the characters from space to tilde, with zero to twelve leading dots. Each character then moves through thirteen consecutive columns and meets each shift once. Generating the text is better than a literal here, because a literal of that size would be hard to review.

The refusal of a byte that would not read back is pinned at line 2, column 1, for byte 0x06. Its shift there is 7, which gives 0x0d. Because the shift repeats every 13 positions, the same byte after thirteen dots has the same shift and must be refused with the same two values, now at 1:14. A tool that tested only the start of a line, or that reported a fixed column, passes today and would fail then. I keep to 0x06 at this shift, since the behaviour of other control bytes would still have to be checked in the library.

The conversions need the same four steps each time: run the command, expect status 0, expect silence on both streams, and read the output file. The round trip spells this out twice already, and the new cases would repeat it many more times. A fixture member called convert does these steps and returns the text. The existing round trip goes through it too and keeps its assertions: status, silence, equality with tts_scramble_text, and the plain text coming back.

For check, the useful property is equivalence. The default input is the stored form and --plain selects the other, so the same rules should give the same status and the same report either way. I prefer comparing two runs to copying expected reports, because a copied report would have to be maintained twice. The plain run is already asserted in its own right where it matters. For the rejected lines, the whole of standard error is compared with exact text, so the stored run inherits that exact expectation.

One detail needs care: messages start with the path of the file they concern, and the stored copy has another name. Storing over the plain file would avoid the difference, but it would destroy the input that later runs in the same test still need. So expect_same_when_stored writes a separate file and replaces its path in standard error with the plain path before comparing. For the bad id, the message `:1: ERROR !! Unable to identify language: <LANGUAGE>` then has to match with its line number, and no other part of the message is altered.

The rejected lines test is the most valuable user of this helper. Its file has a broken rule on line 3, a line of 1100 characters on line 4 and a wrong dependence on line 5. If reading the stored form lost a line or cut one differently, the numbers or the quoted rules would change. The id options get the same treatment for 4, 0 and -1, where the last one must also keep its status of 1.

In the clean pack test, the plain texts currently exist only inside the calls to tts_scramble_text. I give them names so that the same rules and contents can be written plain as well, stored by the tool and checked as a pair. The report must equal the one the library-made pack gives, including its last line about the contents. The plain comparison there uses the rules file alone, because whether --plain also governs a contents file is something I would want to confirm in the tool first.

The fixture comment says that scrambled input comes from the library function called directly. That does not hold for unscramble in the round trip, nor for check once it reads files the tool stored, so the comment has to name both sources. The expected scrambled output still comes from the library, and the comment keeps that point, because it is what ties the tool to the library's stored form.

The remaining risk is mostly in the test code itself. In the read limit test, indexing the stored text is safe only if the conversion succeeded, so the comparison before it is an ASSERT_EQ and a short output ends the test instead of reading past the end. The limit cases run ten short processes on files of at most about 40 kilobytes, which should cost little. Nothing in the program has to change, since each expectation follows from the header's description of the stored form or from a result the tests already require.

@@ -14,8 +14,9 @@
 // error separately. The tests hold it to one scheme: 0 for success, 1 for a fault in the files it
 // works on, 2 for wrong arguments. Input and output files live in a temporary directory that
 // belongs to the fixture, and googletest builds a new fixture for each test, so no test sees
-// another's files. Scrambled input, and the expected scrambled output, come from the library
-// function called directly, which ties the tool to the library's stored form.
+// another's files. The expected scrambled output comes from the library function called directly,
+// which ties the tool to the library's stored form. Scrambled input comes from that function too,
+// or from the tool's own scramble where a test follows a pack from one command to the next.
 class LangpackToolTest : public ::testing::Test {
  protected:
   // The list is taken by value, so putting the program's path in front leaves the caller's list
@@ -25,6 +26,35 @@
     return run_process(args);
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
+  // Runs scramble or unscramble from one of the fixture's files to another, expects success
+  // without a word on either stream, and returns what the output file holds.
+  std::string convert(const std::string& cmd, const std::string& from, const std::string& to) {
+    ProcResult r = tool({cmd, file(from), file(to)});
+    EXPECT_EQ(r.status, 0) << cmd << " " << from;
+    EXPECT_EQ(r.out + r.err, "") << cmd << " " << from;
+    return read_text_file(file(to));
+  }
+  // Stores a plain rules file with the tool, runs check on the stored file, and expects the status
+  // and the output that the run with --plain and the same options gave. Messages name the file
+  // they are about, so the stored file's path is replaced by the plain one's before comparing.
+  void expect_same_when_stored(const std::string& rules, const std::vector<std::string>& options,
+                               const ProcResult& plain) {
+    const std::string stored = "stored_" + rules;
+    convert("scramble", rules, stored);
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file(stored));
+    ProcResult r = tool(args);
+    const std::string stored_path = file(stored);
+    const std::string plain_path = file(rules);
+    for (size_t at = r.err.find(stored_path); at != std::string::npos;
+         at = r.err.find(stored_path, at + plain_path.size())) {
+      r.err.replace(at, stored_path.size(), plain_path);
+    }
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+  }
   TempDir dir_;
 };
 
@@ -98,16 +128,46 @@
   const std::string plain = "<LANGUAGE>\r\nHOLA <VAR_DATE|1> : hola.wav #1\t<!-- x -->\n" +
                             std::string(12000, 'z') + "\nno final line end";
   write_text_file(file("plain.txt"), plain);
-  ProcResult s = tool({"scramble", file("plain.txt"), file("stored.txt")});
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.out + s.err, "");  // silent on success
   // The round trip alone would also pass if both commands shared the same mistake, so the stored
   // file is compared with the library's result as well.
-  EXPECT_EQ(read_text_file(file("stored.txt")), tts_scramble_text(plain));
-  ProcResult u = tool({"unscramble", file("stored.txt"), file("back.txt")});
-  EXPECT_EQ(u.status, 0);
-  EXPECT_EQ(u.out + u.err, "");
-  EXPECT_EQ(read_text_file(file("back.txt")), plain);
+  EXPECT_EQ(convert("scramble", "plain.txt", "stored.txt"), tts_scramble_text(plain));
+  EXPECT_EQ(convert("unscramble", "stored.txt", "back.txt"), plain);
+}
+
+TEST_F(LangpackToolTest, PrintableCharactersSurviveEveryShift) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  // Each line starts one column further right than the one before, so over one period every
+  // character meets every shift.
+  std::string plain;
+  std::string lead;
+  for (int line = 0; line < SCRAMBLE_PERIOD; ++line) {
+    plain += lead + printable + "\n";
+    lead += '.';
+  }
+  write_text_file(file("plain.txt"), plain);
+  EXPECT_EQ(convert("scramble", "plain.txt", "stored.txt"), tts_scramble_text(plain));
+  EXPECT_EQ(convert("unscramble", "stored.txt", "back.txt"), plain);
+}
+
+TEST_F(LangpackToolTest, LinesAroundTheReadLimit) {
+  // With its line end, the second length fills one read exactly, and the third leaves the line end
+  // alone in the next read.
+  for (size_t length : {LANG_READ_LIMIT - 2, LANG_READ_LIMIT - 1, LANG_READ_LIMIT,
+                        LANG_READ_LIMIT + 1, 2 * LANG_READ_LIMIT}) {
+    SCOPED_TRACE(length);
+    // The same length comes once with a line end and once, as the last line, without.
+    const std::string line(length, 'z');
+    const std::string plain = line + "\nnext : line.wav\n" + line;
+    write_text_file(file("plain.txt"), plain);
+    const std::string stored = convert("scramble", "plain.txt", "stored.txt");
+    ASSERT_EQ(stored, tts_scramble_text(plain));
+    // Positions restart after a full read, so equal characters are stored equally there.
+    if (length > LANG_READ_LIMIT) {
+      EXPECT_EQ(stored[LANG_READ_LIMIT], stored[0]);
+    }
+    EXPECT_EQ(convert("unscramble", "stored.txt", "back.txt"), plain);
+  }
 }
 
 TEST_F(LangpackToolTest, FaultsGoToStderr) {
@@ -132,16 +192,28 @@
             std::string::npos)
       << odd.err;
   EXPECT_FALSE(file_exists(file("odd.out")));
+
+  // One period further on the shift is the same, so the byte is refused there too.
+  write_text_file(file("far.txt"), std::string(SCRAMBLE_PERIOD, '.') + "\x06 odd\n");
+  ProcResult far_odd = tool({"scramble", file("far.txt"), file("far.out")});
+  EXPECT_EQ(far_odd.status, 1);
+  EXPECT_NE(far_odd.err.find(file("far.txt") + ":1:" + std::to_string(SCRAMBLE_PERIOD + 1) +
+                             ": byte 0x06 would read back as 0x0d"),
+            std::string::npos)
+      << far_odd.err;
+  EXPECT_FALSE(file_exists(file("far.out")));
 }
 
 TEST_F(LangpackToolTest, CheckCleanPack) {
   // The rules are stored as msg, DEFAULT, newmsg but reported as newmsg, msg, DEFAULT, so the
   // listing shows the order of selection and not that of the file.
-  write_text_file(file("rules.txt"),
-                  tts_scramble_text("<LANGUAGE>\nmsg <VAR_NUMBER_ES_M> : p_tiene.wav #1 "
-                                    "p_mensaje.wav/p_mensajes.wav/1\nDEFAULT : sorry.wav\n"
-                                    "newmsg <VAR_DATE|1> : new.wav #1\n"));
-  write_text_file(file("contents.txt"), tts_scramble_text("<LANGUAGE>\nsorry.wav:Sorry\n"));
+  const std::string rules =
+      "<LANGUAGE>\nmsg <VAR_NUMBER_ES_M> : p_tiene.wav #1 "
+      "p_mensaje.wav/p_mensajes.wav/1\nDEFAULT : sorry.wav\n"
+      "newmsg <VAR_DATE|1> : new.wav #1\n";
+  const std::string contents = "<LANGUAGE>\nsorry.wav:Sorry\n";
+  write_text_file(file("rules.txt"), tts_scramble_text(rules));
+  write_text_file(file("contents.txt"), tts_scramble_text(contents));
   // No mode is given: naming a contents file is enough to have it read, as the last line of the
   // report shows.
   ProcResult r = tool({"check", file("rules.txt"), file("contents.txt")});
@@ -160,6 +232,23 @@
   ProcResult quiet = tool({"check", "--quiet", file("rules.txt")});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
+
+  // A pack that the tool stored itself gets the same report as the one the library stored.
+  write_text_file(file("plain_rules.txt"), rules);
+  write_text_file(file("plain_contents.txt"), contents);
+  convert("scramble", "plain_rules.txt", "own_rules.txt");
+  convert("scramble", "plain_contents.txt", "own_contents.txt");
+  ProcResult own = tool({"check", file("own_rules.txt"), file("own_contents.txt")});
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.out, r.out);
+  EXPECT_EQ(own.err, "");
+
+  // The rules alone read the same from their plain and their stored form.
+  ProcResult plain = tool({"check", "--plain", file("plain_rules.txt")});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_NE(plain.out.find("language 1: 3 rules in selection order\n"), std::string::npos)
+      << plain.out;
+  expect_same_when_stored("plain_rules.txt", {}, plain);
 }
 
 TEST_F(LangpackToolTest, CheckReportsEveryRejectedLine) {
@@ -176,6 +265,8 @@
                        f + ":5: ERROR !! rule [x <VAR_DATE|0> : a.wav/b.wav/] is not applyed.\n");
   EXPECT_NE(r.out.find("language 1: 1 rule in selection order\n"), std::string::npos);
   EXPECT_NE(r.out.find("DEFAULT: none"), std::string::npos);
+  // Once stored, the same lines are rejected under the same numbers and with the same text.
+  expect_same_when_stored("rules.txt", {}, r);
   // The stored form is the default: a plain file read as stored is nonsense.
   ProcResult stored = tool({"check", file("rules.txt")});
   EXPECT_EQ(stored.status, 1);
@@ -201,6 +292,10 @@
   ProcResult minus = tool({"check", "--plain", "--id", "-1", file("rules.txt")});
   EXPECT_EQ(minus.status, 1);
   EXPECT_EQ(minus.err, file("rules.txt") + ":1: ERROR !! Unable to identify language: <LANGUAGE>\n");
+  // The id works on the stored form as it does on the plain one.
+  expect_same_when_stored("rules.txt", {"--id", "4"}, two);
+  expect_same_when_stored("rules.txt", {"--id", "0"}, zero);
+  expect_same_when_stored("rules.txt", {"--id", "-1"}, minus);
 
   // The first case is refused because mode 1 is asked for without a contents file, and the third
   // because --id ends the line without a value.
